In the search results list, a section heading scrolls away with its rows. Further down a long section, nothing on screen tells whether the cards are contents, menus or hits inside notes. The heading of the section being read should stay at the top of the list while its rows scroll past, and give way to the next heading as that one arrives. Clicking it should lead back to the start of its section. A card chosen with the arrow keys must not end up hidden behind it. A new search starts at the top without it.

The results list puts all its rows into one column inside `scroll_`: hint, overflow notice, section headings and cards. A heading is an ordinary row of that column, so it leaves the screen as soon as its section is scrolled. The only thing connected to the scroll bar's `valueChanged` is `fill()`, which builds more rows further down. Nothing keeps track of which section the reader is in.

This matters because sections can be long. `GlobalSearchResult` allows up to 80 items and 60 note hits, and a content card and a note card for the same kind of item look much alike. Which section a card belongs to is part of its meaning: one matched by title, the other by the text inside. After a screenful or two, the reader has to scroll back to find out.

I want a second heading, a copy of the current one, lying over the top edge of the viewport. It should be a child of the viewport and not of `body_`, because `QScrollArea` scrolls by moving its content widget, so a sibling of `body_` stays put. Moving the real heading out of the column is the obvious alternative, but the column would close up by the heading's height at that moment, and `builtRows_` would no longer mirror the layout. A copy leaves the rows alone.

The decision about what to show belongs in one helper, `sectionAt()`, which walks the built rows and returns the last heading above the top edge and the position of the heading after it. It recognises a heading by `qobject_cast` to `SectionHeader`, a type that `sectionHeader()` already has to deliver for reuse. The helpers can be free functions in the anonymous namespace that take the scroll area and the rows, so the class declaration stays as it is.

One trap is a row that has just been built. Until the layout has run, a new widget sits at y 0, and a heading in that state would look as if it were far above the top edge. Since the column has no spacing and its rows are stacked downwards, every placed row starts at or below the end of the row before it. The walk therefore stops at the first row that breaks this order. Whatever is not yet placed was built last, so the rows before it suffice.

Take headings 40 px high and cards 60 px high, with two tools followed by menus. The column's top margin is 4, so the tools heading is at 4, the tool cards are at 44 and 104, the menu heading is at 164 and the first menu card is at 204. Scrolled to 100, the list today shows the tail of the first tool card at its top and no heading. With the change, the tools heading is the last one above 100, so its copy is shown at 0 in the viewport.

Scrolled on to 140, the menu heading is 24 px below the top edge, which is less than the copy's height. The copy then goes to 164 − 140 − 40 = −16 and appears to be pushed out. At 164 it would be at −40, wholly outside, so it is hidden and the real menu heading has the place to itself. Two headings never overlap this way.

The copy has to be refreshed whenever the scroll position or the row positions change. Scrolling is covered by the existing connection. A resize of the viewport is not enough for the other case, because that event arrives before the rows have been laid out again. I therefore also watch `body_` for `Resize` and `LayoutRequest`. Qt hands these to the widget's layout before it calls event filters, so the rows of a visible list have their new places by the time the filter runs.

`setContent()` needs explicit treatment. It sets the scroll bar to 0 under a `QSignalBlocker`, so the `valueChanged` handler does not run, and the copy from the old search would remain until the next layout. Refreshing directly after `setValue(0)` hides it, since no heading can lie above position 0.

Keyboard selection would become worse if I left it alone. `moveSelection()` ends in `ensureWidgetVisible(card, 0, 0)`, which, when moving upwards, aligns the card with the top edge, exactly where the copy lies. In the example, going up to the second menu card at 264 scrolls to 264 today. I let that call run first and then scroll back by the heading's height, to 224, so the card starts right below the copy. For the first menu card at 204 the result is 164, where the real heading is at the top. Today that heading would be cut off.

A fixed margin in `ensureWidgetVisible()` would be shorter, but it applies at the bottom edge as well and shifts the list when moving down for no reason. Correcting afterwards only touches the case in which the heading really covers something. If there is no heading above the top edge, the correction does nothing.

The copy must take mouse clicks itself. If it were transparent to them, a click on the heading would open the card hidden beneath it. Once it takes the click, going to the start of its section is the natural response, so a left button release inside it sets the scroll bar to the real heading's y. Wheel events are ignored by a label and go on to the viewport, so scrolling over it should still work.

For looks, I create the copy through `sectionHeader()`, so it has the same inset and style, and I fill its background with the role of the content widget so that cards do not shine through. It takes its geometry from the real heading, which keeps the arithmetic exact. It is made only when first needed, so a list that is never scrolled past a heading has no extra widget, and it has an object name of its own so that lookups of section headings by key still find the row. The related notes screen builds the same list class, so it gets the pinned heading too.

Tests should scroll a shown list into its second section and expect the copy to carry that section's text, then scroll back to 0 and expect it hidden. One should place the scroll bar just before the next heading and check a negative y. One should move the selection down and up again and compare the selected card's top with the copy's bottom. A click on the copy should bring the scroll bar to the real heading's y, and `setContent()` on a scrolled list should leave no copy on show.

@@ -3,13 +3,15 @@
  * change the controller reports, with a progress view while it is busy and a results list
  * otherwise. The list flattens tools, drugs, menus, contents and note hits into rows and makes
  * widgets for them only as far as scrolling or the selection needs; a new search refills those
- * widgets where it can. Mouse taps and openSelected() share one set of callbacks, which lead
- * through the panel to the Navigator or to the functions its owner passed in.
+ * widgets where it can. While a section scrolls past, a copy of its heading stays pinned to the top
+ * of the list. Mouse taps and openSelected() share one set of callbacks, which lead through the
+ * panel to the Navigator or to the functions its owner passed in.
  */
 #include "kb/ui/arama_sonuc_paneli.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -71,8 +73,8 @@
     return c;
 }
 
-// makeRow() later casts a kept header to SectionHeader, so the widget returned here has to be of
-// that type.
+// makeRow() and pinHeading() cast what is returned here to SectionHeader, and sectionAt() tells the
+// headings from the other rows by that type, so the widget has to be of it.
 QWidget* sectionHeader(const QString& title, const QString& key, QWidget* parent) {
     QWidget* header = listSectionHeader(title, parent);
     header->setObjectName(key);
@@ -244,6 +246,81 @@
 // Before the list has a size of its own: a screenful as tall as this at the least.
 constexpr int kFirstScreenPx = 600;
 
+// The object name by which the pinned heading is found again. The headings among the rows keep
+// names of their own, so a lookup of a section by its key never finds the copy.
+const QString kPinnedHeadingKey = QStringLiteral("arama-sabit-baslik");
+
+// What the upper edge of the visible part cuts into: the heading of that section, null above the
+// first one, and the y of the heading that follows, if it is built and placed.
+struct SectionAtTop {
+    SectionHeader* heading = nullptr;
+    std::optional<int> nextY;
+};
+
+// `rows` are the built rows in order, `top` is the scroll position. A heading exactly at `top` is
+// still wholly visible and therefore counts as the next one.
+SectionAtTop sectionAt(const QList<QWidget*>& rows, int top) {
+    SectionAtTop found;
+    int placedTo = 0;
+    for (QWidget* row : rows) {
+        // A row the layout has not placed yet lies at 0 or at an old place. Placed rows follow one
+        // another downwards, so the first one out of order ends the search.
+        if (row->y() < placedTo) break;
+        placedTo = row->y() + row->height();
+        auto* heading = qobject_cast<SectionHeader*>(row);
+        if (!heading) continue;
+        if (heading->y() >= top) {
+            found.nextY = heading->y();
+            break;
+        }
+        found.heading = heading;
+    }
+    return found;
+}
+
+// Shows, moves or hides the copy of the heading whose section is at the top. The copy is a child of
+// the viewport, which does not move when the rows scroll, and is made when first needed.
+// `clickFilter` gets its events, to act on clicks.
+void pinHeading(QScrollArea* scroll, const QList<QWidget*>& rows, QObject* clickFilter) {
+    QWidget* viewport = scroll->viewport();
+    const int top = scroll->verticalScrollBar()->value();
+    const SectionAtTop section = sectionAt(rows, top);
+    auto* pinned = viewport->findChild<SectionHeader*>(kPinnedHeadingKey, Qt::FindDirectChildrenOnly);
+    const int height = section.heading ? section.heading->height() : 0;
+    // The next heading pushes the copy out: with a height of 40 and the next heading 24 px below
+    // the edge the copy lies at -16.
+    const int y = section.nextY ? qMin(0, *section.nextY - top - height) : 0;
+    if (!section.heading || y + height <= 0) {
+        if (pinned) pinned->hide();
+        return;
+    }
+    if (!pinned) {
+        pinned = static_cast<SectionHeader*>(
+            sectionHeader(section.heading->text(), kPinnedHeadingKey, viewport));
+        // Opaque, in the colour behind the rows, or the cards would shine through.
+        pinned->setBackgroundRole(scroll->widget()->backgroundRole());
+        pinned->setAutoFillBackground(true);
+        pinned->setCursor(Qt::PointingHandCursor);
+        pinned->installEventFilter(clickFilter);
+    }
+    // The text of the row is in capitals already, so it is copied as it stands.
+    pinned->setText(section.heading->text());
+    pinned->setGeometry(section.heading->x(), y, section.heading->width(), height);
+    pinned->show();
+}
+
+// Scrolls as little as needed to show the card, and further up if the pinned heading would cover
+// it. A card at 264 under a heading of 40 px leads to 224; for the first card of a section this
+// uncovers the heading itself.
+void revealCard(QScrollArea* scroll, const QList<QWidget*>& rows, QWidget* card) {
+    scroll->ensureWidgetVisible(card, 0, 0);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const SectionAtTop section = sectionAt(rows, bar->value());
+    if (!section.heading) return;
+    const int uncovered = card->y() - section.heading->height();
+    if (bar->value() > uncovered) bar->setValue(uncovered);
+}
+
 }  // namespace
 
 GlobalSearchResultsList::GlobalSearchResultsList(Content content, QWidget* parent)
@@ -287,7 +364,13 @@
     buildTo(qMax(parent ? parent->height() : 0, kFirstScreenPx) + kPrefetchPx);
     // A taller viewport uncovers rows just as scrolling does, so both lead to fill().
     scroll_->viewport()->installEventFilter(this);
-    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fill(); });
+    // The rows can also move without scrolling, when they are laid out anew; the pinned heading
+    // follows them then.
+    body_->installEventFilter(this);
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        fill();
+        pinHeading(scroll_, builtRows_, this);
+    });
 }
 
 // Refills this list for a new search and returns true. It returns false, with nothing changed, if
@@ -325,6 +408,8 @@
         // A new search starts at the top, as a new list would.
         const QSignalBlocker quiet(scroll_->verticalScrollBar());
         scroll_->verticalScrollBar()->setValue(0);
+        // With the signal blocked nobody else takes away the heading pinned for the old results.
+        pinHeading(scroll_, builtRows_, this);
     }
     buildTo(qMax(scroll_->viewport()->height(), kFirstScreenPx) + kPrefetchPx);
     // Rows the new results have no use for.
@@ -407,7 +492,24 @@
 
 bool GlobalSearchResultsList::eventFilter(QObject* watched, QEvent* event) {
     if (scroll_ && watched == scroll_->viewport() && event->type() == QEvent::Resize) fill();
-    // The resize is only observed and passed on, as the viewport still needs it.
+    // Qt gives these events to the layout of `body_` before the filters, so the rows have their new
+    // places here.
+    if (scroll_ && watched == body_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+        pinHeading(scroll_, builtRows_, this);
+    // A click on the pinned heading leads to the start of its section.
+    if (scroll_ && event->type() == QEvent::MouseButtonRelease && watched->objectName() == kPinnedHeadingKey) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const SectionAtTop section = sectionAt(builtRows_, bar->value());
+        if (inside && mouse->button() == Qt::LeftButton && section.heading) {
+            bar->setValue(section.heading->y());
+            return true;
+        }
+    }
+    // Resizes and layout requests are only observed and passed on, as their widgets still need
+    // them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -639,7 +741,7 @@
     // After the layout has placed a card just built.
     QTimer::singleShot(0, this, [this, card = QPointer<ListCard>(card)] {
         // The pointer is null if the card was deleted before the timer fired.
-        if (card) scroll_->ensureWidgetVisible(card, 0, 0);
+        if (card) revealCard(scroll_, builtRows_, card);
     });
 }
 
